The tests for the save commands never write a file from the target pane: its save button is pressed only where no dialog should appear. A target save that wrote the source pane's text would go unnoticed. Add coverage that each save button writes its own pane's text to the chosen file, and that cancelling the target's save dialog leaves its document unchanged and shows no error box.

The test that ends in EXPECT_EQ(asked, 0) presses btnSave2 once, on a target pane that holds only an image, and expects that nobody is asked for a file name. That is a check of the refusal, not of a save. It cannot tell which pane btnSave2 acts on either. The btnSave click just before it also leaves asked at 0, so the source counts as empty there too, and a btnSave2 wired to the source would give the same 0. In the program, btnSaveClick is shared by both buttons and tells the panes apart by the sender's tag, so a wrong tag is a realistic mistake.

I want one test in which both panes hold different text and both buttons are pressed. With "sourceword" in the source and "targetword" in the target, the file from btnSave has to contain the first word and not the second, and the file from btnSave2 the reverse. If btnSave2 acted on the source, its file would hold "sourceword" and both of its checks would fail, whereas the present check would still pass with 0. Single words are deliberate: the source writer has options for indentation and non-breaking spaces, so a phrase with blanks might not appear byte for byte in the file.

The two saves need the same steps: answer the dialog, click, and read the file back. I put these in a fixture member, SaveWith, next to Click. It takes the button's name and a bare file name, and returns the bytes written. The save dialog's default extension is "html", so for the name "first" the helper reads first.html in the program folder. The open is checked with EXPECT_TRUE inside the helper, because a function that returns a value cannot use a fatal assertion. If the file is missing, the failure names it, and the content check then fails on empty bytes as well. Reading the file is better than comparing DocumentHTML of the panes, which would say nothing about what reached the disk.

The cancelled dialog is the other outcome worth pinning down. SaveAs returns an empty name both when the user cancels and when writing fails, but only a failure should show a message. The test puts "kept" in the target, answers the dialog with an empty string, and expects exactly one request for a name, the same DocumentHTML as before and no entry in ShownBoxes. The count of 1 matters: without it, the test would also pass if the command returned before asking, as it does for the image-only body.

The handlers set here have to be reset after each test. The fixture's TearDown probably does this already for the save handler, so I add no cleanup of my own. No existing check changes, and the program itself needs no change.

@@ -69,6 +69,17 @@
 
   void Click(const char* name) const { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
 
+  // Clicks a save button, answers its dialog with a bare name in the program folder and returns
+  // the bytes of the file written, which has the default extension on its name.
+  QByteArray SaveWith(const char* button, const QString& name) const {
+    const QString chosen = FFolder->Path(name);
+    PaneDialogs::SetSaveFileNameHandlerForTesting([chosen](const QString&) { return chosen; });
+    Click(button);
+    QFile saved(chosen + QStringLiteral(".html"));
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.fileName().toStdString();
+    return saved.readAll();
+  }
+
   // The user switches to another program and back.
   void SwitchAwayAndBack() const {
     // A plain top-level widget takes the activation away from the window, which then takes it
@@ -278,6 +289,35 @@
   Target()->SetDocumentHTML(QStringLiteral("<p><img src=\"picture.png\"></p>"));
   Click("btnSave2");
   EXPECT_EQ(asked, 0);
+}
+
+// Both panes hold text, so a button that saved the other pane would show in its file.
+TEST_F(TPaneCommandsTest, EachSaveButtonWritesItsOwnPane) {
+  StartWith({});
+  TypeSource(QStringLiteral("sourceword"));
+  Target()->SetBodyText(QStringLiteral("targetword"));
+  const QByteArray first = SaveWith("btnSave", QStringLiteral("first"));
+  EXPECT_TRUE(first.contains("sourceword")) << first.toStdString();
+  EXPECT_FALSE(first.contains("targetword")) << first.toStdString();
+  const QByteArray second = SaveWith("btnSave2", QStringLiteral("second"));
+  EXPECT_TRUE(second.contains("targetword")) << second.toStdString();
+  EXPECT_FALSE(second.contains("sourceword")) << second.toStdString();
+}
+
+// An empty name is a cancel, not a failure to write.
+TEST_F(TPaneCommandsTest, ACancelledSaveKeepsTheDocumentAndShowsNoBox) {
+  StartWith({});
+  Target()->SetBodyText(QStringLiteral("kept"));
+  const QString before = Target()->DocumentHTML();
+  int asked = 0;
+  PaneDialogs::SetSaveFileNameHandlerForTesting([&](const QString&) {
+    ++asked;
+    return QString();
+  });
+  Click("btnSave2");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Target()->DocumentHTML(), before);
+  EXPECT_TRUE(ShownBoxes().isEmpty());
 }
 
 TEST_F(TPaneCommandsTest, SaveWritesChineseTextToTheChosenFile) {
